The prompt functions take a row and a column, but their tests hardly use them. The field key table, the prompt display test, the 16-bit number reader and the yes/no question ask only on row 25 from column 1, and the choice cursor is checked only at row 25, column 3. A function that ignored its position could still pass. Please run these checks at several places on the screen, and include the bell-and-retry path of the 32-bit reader. For field edits and number entry, also verify that the rest of the screen stays untouched. These tests may get new names.

The functions under test all accept a starting row and column, and the screen services count both from 1. The tests pass `kRow` and a literal 1 nearly everywhere. `KeySequences` does so for every row of its table, and so do `ShowsPromptFieldAndControlCharacters`, `BoundsAndLowBits` and `DefaultsAndEnter`. The only variation among the tests I want to touch is `CursorAfterThePromptWhileWaiting`, which asks at column 3, still on row 25.

This makes the position arguments almost decorative. If `EditField` wrote its field at a fixed column 7 and ignored `col`, the key table would still pass, because column 7 is exactly what it expects. A fixed row 25 would go unnoticed in the same way. Nothing in `KeySequences` even looks at the cursor's row, because `WatchingClassifier` stores only the low byte of `biosCursorPos`.

A second weakness sits beside the first. The key table never looks at the cells around the field, so an edit that blanks a neighbouring column or clears a whole row would pass too. With the prompt at column 1 there is also no cell to its left that could be spoiled, so that side cannot be tested where the prompt stands today.

I want the same checks to run at four places: row 25 column 1, row 25 column 3, row 12 column 30 and row 1 column 40. The first keeps what the tests cover now, and the second keeps the column that the choice test already uses, so no existing position is lost. The other two change the row and the column together, which exposes a fixed value in either argument as well as a swap of the two.

The obvious way is a loop over places inside each test, but that nests two loops in the table tests and mixes the failures of all places into one test. A value-parameterised fixture suits this better. Googletest is already in use here, each place becomes a test of its own whose name says where it ran, and the test bodies keep their indentation. The cost is that these tests move to the suite `PromptPlace`, because googletest names the suite of a parameterised test after its fixture class. Anyone who filters by the old names has to adapt.

The order of execution needs some care. Parameterised tests are registered after the plain ones, so they also run after the `ReadLongNumber` table, which leaves `inputSettings.trimResult` off. Two field cases depend on trimming. `FreshMachine` promises start-up state and so probably restores the settings, but the new order should not rest on that guess. `InitPrompt` is declared for exactly this purpose, and calling it in the fixture's `SetUp` settles the matter.

To check the surroundings, the fixture fills the screen with `#` marks before the call and reads all 25 rows afterwards. It leaves blank the columns that belong to the prompt, so the call finds the same empty cells there as it does on a fresh screen. After the call those columns are masked with blanks, and each row must match the row that was written.

The question is how wide that exempt area should be. For a field edit I take the prompt, the field and one more column, because the cursor stands in that extra column when the field is full. With `kPrompt` and a field of 8 this is 6 + 8 + 1 = 15 columns, so at row 25 column 3 the marks must survive in columns 1 and 2 and from column 18 on. I state the allowance in a comment, so that nobody mistakes it for a claim that the extra column is written.

One table row shows the effect. For "HELLO" with Left, X and Enter, the table expects the result "HELLXO" and cursor position 6. Today the check computes 7 + 6 - 1 and compares column 12, with no check of the row. At row 12 column 30 the field starts in column 36, so the new check expects column 41 and row 12. An editor with a fixed field column would still report 12 and fail there, while it still passes at row 25 column 1.

To get the row, `WatchingClassifier` has to store the high byte of the BIOS position as well, plus one, just as it does for the column. A position of 0x1806 then reads as row 25, column 7. `WatchingFrontEnd` needs a similar adjustment, since it always records `kRow`. A `watchedRow` that defaults to `kRow` leaves the tests that stay on the bottom row as they are, and the placed tests set it after the front end has been reset.

For the 32-bit reader I prefer one new test to moving the whole table. The keys are 1, x, Enter, Backspace, Enter, starting from the value 42. "1x" is refused with one bell, the Backspace leaves "1", and the result is 1. The prompt of 20 characters, a field of 5 and one more column make 26 columns, which is too narrow for the 33-character message, so this exercises the bell path alone. The first recorded row must show the prompt and "42   " from the chosen column on. At row 1 column 40 that means prompt text in columns 40 to 59 and the field in columns 60 to 64.

The 16-bit reader needs less. Its cases already cover the bounds and the bells, so passing the place and keeping the marks around 6 + 6 + 1 columns is enough. I also add the check that no key is left over to the field table. Every sequence there ends with Enter, Esc or Ctrl-Break, so a remaining key would mean that the edit ended before its last key was read.

The choice and yes/no tests get the position but no marks. For the choice, the waiting cursor must stand five columns after the start of "Sure?", and the recorded row must show that prompt at its column. For the yes/no question, the text that is read back afterwards must stand at the place. I leave the surroundings out of these two because their expectations concern the prompt text and the cursor, and I have no established width for what they may write after the prompt.

All places leave room on the right. The rightmost one starts at column 40, and the widest exempt area is 6 + 20 + 1 = 27 columns, for the table rows with a field of 20, so it ends in column 66. Clipping at the edge of the screen therefore plays no part in these checks, and a failure at one of the places points to the position itself being mishandled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,80 @@
 // change to kPrompt must be followed here.
 constexpr int kFieldCol = 1 + 6;
 
-// A front end that also keeps row 25 as it was at every look, and counts bells.
+// Where a prompt starts, row and column from 1.
+struct Place {
+    const char* name;  // letters and digits alone, because it becomes part of the test's name
+    int row, col;
+};
+
+// How googletest shows the place of a failed test.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The last two differ from the first in both numbers, so a fixed row, a fixed column or the two
+// swapped cannot pass. Each leaves room on its right for the widest prompt and field used there.
+constexpr Place kPlaces[] = {
+    {"Row25Col1", 25, 1},
+    {"Row25Col3", 25, 3},
+    {"Row12Col30", 12, 30},
+    {"Row1Col40", 1, 40},
+};
+
+// A test with this fixture runs once for each place and asks at (row, col).
+class PromptPlace : public testing::TestWithParam<Place> {
+protected:
+    const int row = GetParam().row;
+    const int col = GetParam().col;
+    // The field after kPrompt, as far from col as kFieldCol is from column 1.
+    const int fieldCol = col + kFieldCol - 1;
+
+    // These tests run after the plain ones, one of which leaves trimResult off.
+    void SetUp() override { InitPrompt(); }
+
+    // Fills the screen with marks, all but the width columns from (row, col) on, which belong to
+    // the prompt and stay blank.
+    void MarkAround(int width) {
+        ownWidth = width;
+        for (int r = 1; r <= machine::kRows; ++r) WriteAt(MarkedRow(r), r, 1, 0x07);
+    }
+
+    // Outside the prompt's own columns every mark must still be there.
+    void ExpectMarksKept() const {
+        for (int r = 1; r <= machine::kRows; ++r) {
+            std::string shown;
+            ReadCharsAt(machine::kColumns, r, 1, shown);
+            // What the prompt wrote into its own columns is not judged here.
+            if (r == row) shown.replace(col - 1, ownWidth, ownWidth, ' ');
+            EXPECT_EQ(shown, MarkedRow(r)) << "screen row " << r;
+        }
+    }
+
+private:
+    int ownWidth = 0;
+
+    std::string MarkedRow(int r) const {
+        std::string marks(machine::kColumns, '#');
+        if (r == row) marks.replace(col - 1, ownWidth, ownWidth, ' ');
+        return marks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PromptPlace, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A front end that also keeps one row as it was at every look, and counts bells.
 struct WatchingFrontEnd : ListFrontEnd {
     std::vector<std::string> rowsSeen;
     std::vector<CursorState> cursorsSeen;
+    int watchedRow = kRow;  // a test that asks on another row sets it after the reset
     int bells = 0;
     // The screen is recorded before the base class is called, so each entry shows the state before
     // the next key arrives.
     void LookAtEmptyQueue() override {
         cursorsSeen.push_back(GetCursor());
         std::string row;
-        ReadCharsAt(80, kRow, 1, row);
+        ReadCharsAt(80, watchedRow, 1, row);
         rowsSeen.push_back(row);
         ListFrontEnd::LookAtEmptyQueue();
     }
@@ -70,19 +134,21 @@
     return frontEnd;
 }
 
-// The classifier as installed, watched: the cursor column when the edit ends, and whether
-// break checking was off meanwhile.
-int cursorColAtEnd = 0;
+// The classifier as installed, watched: the cursor's row and column when the edit ends, and
+// whether break checking was off meanwhile.
+int cursorRowAtEnd = 0, cursorColAtEnd = 0;
 // It starts as true, so a false seen later must have come from the classifier running during an
 // edit.
 bool breakCheckingSeen = true;
-// The action is passed on unchanged, so watching does not alter the edit. The BIOS column counts
-// from 0 in the low byte: 6 there is stored as column 7.
+// The action is passed on unchanged, so watching does not alter the edit. The BIOS counts from 0,
+// with the row in the high byte and the column in the low: 0x1806 is stored as row 25, column 7.
 EditAction WatchingClassifier(uint16_t keyWord) {
     EditAction action = ClassifyEditKey(keyWord);
     breakCheckingSeen = machine::m.breakChecking;
-    if (action == kActAccept || action == kActCancel)
+    if (action == kActAccept || action == kActCancel) {
+        cursorRowAtEnd = (machine::m.biosCursorPos >> 8) + 1;
         cursorColAtEnd = (machine::m.biosCursorPos & 0xFF) + 1;
+    }
     return action;
 }
 
@@ -274,44 +340,56 @@
     {"insert in the middle", "abc", 10, Keys({{kLeft}, Text("XY"), {kEnter}}), "abXYc", 5, false},
 };
 
-TEST(EditField, KeySequences) {
+TEST_P(PromptPlace, KeySequences) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.what);
         // A new machine for each case keeps the insert mode and the screen of one edit out of the
         // next.
-        FreshMachine().keys.assign(c.keys.begin(), c.keys.end());
+        ListFrontEnd& frontEnd = FreshMachine();
+        frontEnd.keys.assign(c.keys.begin(), c.keys.end());
         classifier = WatchingClassifier;
+        // The prompt, the field, and the column after it, where the cursor stands when the field
+        // is full.
+        MarkAround(static_cast<int>(kPrompt.size()) + c.maxLength + 1);
         std::string text = c.initial;
         // The flag starts as the opposite of the expected answer, so the case fails if EditField
         // leaves it unset.
         bool cancelled = !c.cancelled;
-        EditField(kPrompt, kRow, 1, c.maxLength, kPromptAttr, kTextAttr, kControlAttr, cancelled,
+        EditField(kPrompt, row, col, c.maxLength, kPromptAttr, kTextAttr, kControlAttr, cancelled,
                   text);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(cursorRowAtEnd, row);
         // Both numbers count from 1, hence the minus one: position 6 in a field at column 7 is
         // column 12.
-        EXPECT_EQ(cursorColAtEnd, kFieldCol + c.cursor - 1);
-    }
-}
-
-TEST(EditField, ShowsPromptFieldAndControlCharacters) {
+        EXPECT_EQ(cursorColAtEnd, fieldCol + c.cursor - 1);
+        ExpectMarksKept();
+        // Each sequence ends with the key that ends the edit, so a key left here would mean that
+        // the edit stopped too early.
+        EXPECT_TRUE(frontEnd.keys.empty()) << "keys left over";
+    }
+}
+
+TEST_P(PromptPlace, ShowsPromptFieldAndControlCharacters) {
     // The last look comes after the end of the key list: the screen as the edit left it.
     WatchingFrontEnd& frontEnd = FreshWatchedMachine({Ctrl('P'), Ctrl('A'), 'b'});
+    frontEnd.watchedRow = row;
+    MarkAround(6 + 4 + 1);
     std::string text = "old";
     bool cancelled = false;
-    EditField(kPrompt, kRow, 1, 4, kPromptAttr, kTextAttr, kControlAttr, cancelled, text);
+    EditField(kPrompt, row, col, 4, kPromptAttr, kTextAttr, kControlAttr, cancelled, text);
     EXPECT_TRUE(cancelled);  // the list ran out: Esc
     // Without this check, back() on an empty list would be undefined.
     ASSERT_FALSE(frontEnd.rowsSeen.empty());
     // The character 0x01 is shown as the letter A, and the rest of the four-column field is blank.
-    EXPECT_EQ(frontEnd.rowsSeen.back().substr(0, 10), "Name: Ab  ");
+    EXPECT_EQ(frontEnd.rowsSeen.back().substr(col - 1, 10), "Name: Ab  ");
     // A row takes 160 bytes, a character and an attribute for each column, so this is the
-    // attribute of column 1 on row 25.
-    EXPECT_EQ(machine::WorkingScreen()[(kRow - 1) * 160 + 1], kPromptAttr);
+    // attribute of the prompt's first column.
+    EXPECT_EQ(machine::WorkingScreen()[(row - 1) * 160 + (col - 1) * 2 + 1], kPromptAttr);
+    ExpectMarksKept();
     // After the cancel the field shows the initial text again.
     std::string shown;
-    ReadCharsAt(4, kRow, kFieldCol, shown);
+    ReadCharsAt(4, row, fieldCol, shown);
     EXPECT_EQ(shown, "old ");
     // A cancelled edit gives back the initial text, not the two characters typed over it.
     EXPECT_EQ(text, "old");
@@ -571,7 +649,25 @@
     EXPECT_TRUE(cancelled);
 }
 
-TEST(ReadWordNumber, BoundsAndLowBits) {
+TEST_P(PromptPlace, LongNumberRefusedWithTheBellThenAccepted) {
+    WatchingFrontEnd& frontEnd = FreshWatchedMachine({'1', 'x', kEnter, kBackspace, kEnter});
+    frontEnd.watchedRow = row;
+    // Prompt 20 + field 5 + 1 = 26 columns, too narrow for the message, so "1x" gets the bell.
+    MarkAround(20 + 5 + 1);
+    int32_t value = 42;
+    bool cancelled = true;
+    ReadLongNumber(kPrompt20, row, col, 5, kPromptAttr, kTextAttr, 0, 0, cancelled, value);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(frontEnd.bells, 1);
+    EXPECT_TRUE(frontEnd.keys.empty()) << "keys left over";
+    ASSERT_FALSE(frontEnd.rowsSeen.empty());
+    // The first look comes before any key: the old value stands in the field after the prompt.
+    EXPECT_EQ(frontEnd.rowsSeen.front().substr(col - 1, 25), kPrompt20 + "42   ");
+    ExpectMarksKept();
+}
+
+TEST_P(PromptPlace, WordNumberBoundsAndLowBits) {
     // The bounds and the result are 16 bits wide, while the keys may spell numbers that do not fit
     // them.
     struct WordCase {
@@ -594,8 +690,11 @@
         uint16_t value = 7;
         // It starts as true, so the call itself has to clear it.
         bool cancelled = true;
-        ReadWordNumber("Value:", kRow, 1, 6, kPromptAttr, kTextAttr, c.minimum, c.maximum,
+        // Prompt 6 + field 6 + 1 columns.
+        MarkAround(6 + 6 + 1);
+        ReadWordNumber("Value:", row, col, 6, kPromptAttr, kTextAttr, c.minimum, c.maximum,
                        cancelled, value);
+        ExpectMarksKept();
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(frontEnd.bells, c.bells);
@@ -617,15 +716,17 @@
     EXPECT_EQ(shown, "Pick  ");
 }
 
-TEST(ChooseKey, CursorAfterThePromptWhileWaiting) {
+TEST_P(PromptPlace, ChoiceCursorAfterThePromptWhileWaiting) {
     WatchingFrontEnd& frontEnd = FreshWatchedMachine({'y'});
+    frontEnd.watchedRow = row;
     CursorHide();
     CursorState before = GetCursor();
-    EXPECT_EQ(ChooseKey("Sure?", kRow, 3, 0x1E, Chars("Y")), 'Y');
+    EXPECT_EQ(ChooseKey("Sure?", row, col, 0x1E, Chars("Y")), 'Y');
     ASSERT_FALSE(frontEnd.cursorsSeen.empty());
+    EXPECT_EQ(frontEnd.rowsSeen[0].substr(col - 1, 5), "Sure?");
     // Five characters from column 3 end in column 7, so the cursor waits in column 8, which is 7
-    // when counted from 0.
-    EXPECT_EQ(frontEnd.cursorsSeen[0].position, (kRow - 1) << 8 | (3 + 5 - 1));
+    // when counted from 0; the other places follow the same sum.
+    EXPECT_EQ(frontEnd.cursorsSeen[0].position, (row - 1) << 8 | (col + 5 - 1));
     // The cursor was hidden before the call, so it has to be made visible for the wait and hidden
     // again after it.
     EXPECT_EQ(frontEnd.cursorsSeen[0].shape, 0x0607);
@@ -634,7 +735,7 @@
     EXPECT_TRUE(machine::m.breakChecking);
 }
 
-TEST(AskYesNo, DefaultsAndEnter) {
+TEST_P(PromptPlace, YesNoDefaultsAndEnter) {
     struct YesNoCase {
         char defaultAnswer;
         std::vector<uint16_t> keys;
@@ -657,11 +758,11 @@
         SCOPED_TRACE(c.shown);
         WatchingFrontEnd& frontEnd = FreshWatchedMachine({});
         frontEnd.keys.assign(c.keys.begin(), c.keys.end());
-        EXPECT_EQ(AskYesNo("Quit ?", kRow, 1, 0x1E, c.defaultAnswer), c.result);
+        EXPECT_EQ(AskYesNo("Quit ?", row, col, 0x1E, c.defaultAnswer), c.result);
         // Keys left here would show that one of the ignored keys had been taken as an answer.
         EXPECT_TRUE(frontEnd.keys.empty());
         std::string shown;
-        ReadCharsAt(static_cast<int>(std::string(c.shown).size()), kRow, 1, shown);
+        ReadCharsAt(static_cast<int>(std::string(c.shown).size()), row, col, shown);
         EXPECT_EQ(shown, c.shown);
         // The setting must be off again after the question, or later prompts would echo their
         // keys.
